When someone mistypes an option, for example `--task` or `--sede`, the error only says that the option is unknown and quotes it. The user then has to compare the word with the whole usage line to find the slip. An unknown option that is a small typing slip away from a real one should also have that real option named in its error message. An unknown option that resembles nothing in the table should keep the message it has today, and a mistyped option must still be rejected, not silently accepted as the one it resembles.

When no option matches, the parser splits on the first character. A word starting with '-' gets "неизвестный параметр " plus the quoted name, and any other word is reported as a stray argument. Both are correct, but the first message throws away something the program can easily work out: whether the word is almost one of its own options. The program takes `--worksheet`, `--tasks`, `--seed` and `--help`, and `BadArgumentLine` puts the usage after the error, so the right spelling is on the screen. The reader still has to find it by eye, and a single missing letter is easy to overlook.

I want the comparison to run over `kOptions`, because the file's rule is that an option is one row of that table. A separate list of common misspellings would have to be kept in step with it by hand, and a new option would get no hint until someone remembered to extend the list. A prefix test would also be simpler, but it only catches unfinished words such as `--task`. It misses swapped letters, a doubled letter or a single leading dash. Edit distance handles all of these with one rule, and a single row of counters is enough to compute it.

The limit is two edits. One edit covers a missing, extra or wrong character, so `--task` is one away from `--tasks`, and `-help` is one away from `--help`. Two neighbouring letters in the wrong order cost two edits, because I count only insertions, deletions and substitutions, so a limit of one would miss `--sede`. A limit of three would start to link short words that have little in common. Even at two, an occasional guess will be wrong: `--sheet` is two away from `--seed`. That is acceptable because the message says "возможно" and the parse fails either way.

With `--task`, the present error is "неизвестный параметр «--task»". With the change it becomes "неизвестный параметр «--task», возможно, имелся в виду «--tasks»". With `--frobnicate`, no option is within two edits, so `Nearest` returns null and the error stays "неизвестный параметр «--frobnicate»", exactly as now. The hint is appended after the existing text, so the beginning of the message is the same in both cases.

The wording has to fit how the error is used. The header says that the error has no final stop, and `BadArgumentLine` adds ". " before the usage. A question such as "did you mean" would therefore end in a question mark followed by a full stop, so I phrase the hint as a continuation of the same sentence.

The distance works on bytes, which matters because arguments arrive as bytes and may hold Cyrillic. A Latin letter replaced by one look-alike Cyrillic letter becomes two bytes in UTF-8, which costs one substitution and one insertion, so a single such slip still gets a hint. If two options are equally near, the strict comparison keeps the earlier row, which makes the result depend only on table order. The comparison uses `name`, the same text the message quotes. For `--task=5` that is probably just the part before '=', so the value should not count towards the distance.

I do not want the parser to go on with the nearest option. Guessing would turn a typing slip into a worksheet with settings the user never confirmed. The branch still returns `Wrong`, and the stray-argument message below it is untouched, so a word without a leading dash is handled as before. The description at the top of the file should mention the hint, because it summarises what the parser does with the table.

A test should pin the full error for `--task`, for a swapped pair such as `--sede`, and for a distant word such as `--frobnicate`, which must have no hint. It should also check that the result holds no line when a hint is given. Any existing test that compares the whole error for a near miss would see the longer text, so that still has to be checked.

@@ -3,10 +3,12 @@
  * usage name of its value (null for none) and a partner option it needs. It also holds a function
  * that stores the value and says whether it is acceptable, the message text for a bad value, and a
  * test for whether it was already given. ParseCommandLine walks the arguments once and stops at
- * the first error, then checks the partners. UsageLine is built from the same table.
+ * the first error, then checks the partners. The error for an unknown option names the option of
+ * the table it is close to, if there is one. UsageLine is built from the same table.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -75,6 +77,41 @@
   return nullptr;
 }
 
+// How many bytes have to be inserted, deleted or replaced to turn a into b.
+size_t Distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr size_t kMaxSlip = 2;
+
+// The option an unknown name was probably meant to be, or null when none is close enough. Of
+// equally close options the first in the table is taken.
+const Option* Nearest(std::string_view name) {
+  const Option* nearest = nullptr;
+  size_t best = kMaxSlip + 1;
+  for (const Option& o : kOptions) {
+    const size_t distance = Distance(name, o.name);
+    if (distance < best) {
+      best = distance;
+      nearest = &o;
+    }
+  }
+  return nearest;
+}
+
 std::string Quoted(std::string_view s) {
   return "«" + std::string(s) + "»";
 }
@@ -102,7 +139,13 @@
     if (!option) {
       // An unknown word starting with '-' is an unknown option. Any other unknown word is a stray
       // argument.
-      if (arg.rfind("-", 0) == 0) return Wrong("неизвестный параметр " + Quoted(name));
+      if (arg.rfind("-", 0) == 0) {
+        std::string error = "неизвестный параметр " + Quoted(name);
+        // Not a question, because BadArgumentLine puts a full stop after the error.
+        if (const Option* nearest = Nearest(name))
+          error += ", возможно, имелся в виду " + Quoted(nearest->name);
+        return Wrong(std::move(error));
+      }
       return Wrong("лишний параметр " + Quoted(arg));
     }
     if (option->given(line)) return Wrong(Quoted(name) + " указан дважды");
